CapsuleCast gives up after 1000 units. The default maxDistance is infinite, yet a collider standing 1500 units down the path is never found, and the caller gets a plain miss with no hint that the cast was cut short. Please let capsule casts reach as far as the broadphase limit for queries, 100000 units, still bounded by the caller's maxDistance. Distances must not lose precision because the cast is long. Hits within the first 1000 units should come out as they do now, and colliders the capsule starts in or touching must stay unreported.

CapsuleCast computes `reach` as the smaller of `maxT` and `kFarCapsuleCast`, which is 1.0e3. That value limits both the broadphase search and the end of the Bullet sweep, so anything farther is neither gathered nor tested. The constant exists for a good reason: its comment says that the sweep's fraction loses precision over long sweeps. The limit is still surprising, because a cast with an infinite `maxT` returns false for a collider that is plainly on its path. Two end points closer than 1e-6 go to SphereCast before this limit is applied, so a degenerate capsule is not held to 1000 units while a real one is.

Raising the constant to `kFarDistance` would be the smallest change, but it brings back the problem the cap avoids. The fraction would then run over 100000 units, and `kStartContactFraction`, which is 1.0e-6, would cover 0.1 units instead of 0.001. A collider a few centimetres ahead of the capsule would be taken for one it started in contact with. I want the search to go far while each individual sweep stays at most 1000 units long.

The proxy's broadphase box tells me where along the path a collider can be met at all. I project the box onto the direction, widen the interval by the capsule's own reach around its centre plus a margin of 1 unit, and get the first and last distance worth sweeping. If the first distance is 1000 or less, I start at 0, so the first sweep has the same start and length as today. If it is larger, the sweep starts just before the box. A small distant collider then normally needs a single sweep instead of a walk over all the empty space in front of it.

A large collider, such as a long ground mesh, can span more than one stretch, so the sweep is repeated until it hits or passes the end of the interval. Consecutive stretches overlap by 1 unit. If they only met end to end, a touch exactly at the join would be at fraction 1 of one stretch, which does not count as a hit, and at fraction 0 of the next, which counts as a start contact. With the overlap, such a touch lies well inside the next stretch. This also lets the start contact test apply unchanged to later stretches, where it keeps a capsule travelling inside a huge collider from reporting it.

Take a capsule from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.5, cast along +z with infinite `maxT` at a box centred at (0, 1, 1501) with half extents of 1. At present `reach` is 1000, the search ends before the box, and the result is false. With the new lines, and ignoring any margin Bullet puts on the box, the projection is 1501 and the extent is 1 + 1 + 1 = 3, so the sweep starts at 1498. The hit comes at a fraction of about 0.0015 of a 1000 unit stretch, and the distance is about 1499.5.

Move the same box to z = 21 and the interval begins at 18, which is below 1000, so the sweep starts at 0 and is 1000 long. The fraction is about 0.0195 and the distance about 19.5, the same as the present lines give. For a finite `maxT` below 1000, the first length is `maxT` itself, again as now.

The cost grows only where the reach does. A cast with a long reach gathers more proxies, and the loop stops once a stretch would begin beyond the best hit so far. I compare with `<=` there, so a stretch that begins at exactly that distance is still swept. Colliders whose interval ends behind the start are not swept at all, and a forward cast cannot reach them anyway.

Tests should pin down the box at 1500 units with its distance, and a miss for the same box when `maxDistance` is 1400. They should also place a wall near 1000 units, around the join, on a collider long enough to need two stretches. A capsule that starts inside a collider several thousand units long should still not report it, and a near box and a far box on one path should give the near one.

@@ -30,8 +30,12 @@
 
 // Longest reach of a query through the broadphase; farther distances are cut to this.
 constexpr float kFarDistance = 1.0e5f;
-// Capsule casts go through Bullet's sweep, whose fraction loses precision over long sweeps.
-constexpr float kFarCapsuleCast = 1.0e3f;
+// Capsule casts go through Bullet's sweep, whose fraction loses precision over long sweeps, so a
+// long cast is made of stretches no longer than this.
+constexpr float kCapsuleStretch = 1.0e3f;
+// Each stretch begins this much before the end of the last one, and before a far collider's box,
+// so that a first touch never falls on the start of a stretch.
+constexpr float kStretchOverlap = 1.0f;
 // A sweep that meets a collider at this fraction or less started in contact with it.
 constexpr float kStartContactFraction = 1.0e-6f;
 
@@ -293,6 +297,18 @@
     return r.m_hitFraction;
   }
 };
+
+// Finds between which distances along d a capsule centred at mid can meet the proxy's box; around
+// is the capsule's reach from its centre. A box met within the first stretch is swept from 0, so
+// that contact at the start of the cast is still noticed.
+void CapsuleSpan(const btBroadphaseProxy& proxy, const Vector3& mid, const Vector3& d, float around, float& first,
+                 float& last) {
+  const Vector3 lo = Gl(proxy.m_aabbMin), hi = Gl(proxy.m_aabbMax);
+  const float along = glm::dot((lo + hi) * 0.5f - mid, d);
+  const float extent = glm::dot((hi - lo) * 0.5f, glm::abs(d)) + around + kStretchOverlap;
+  first = along - extent > kCapsuleStretch ? along - extent : 0.0f;
+  last = along + extent;
+}
 
 struct MeshOverlap : btTriangleCallback {
   Vector3 c;
@@ -462,17 +478,16 @@
   // Ends this close give no dependable axis to divide by len for, and the capsule is in effect a
   // sphere.
   if (len < 1e-6f) return SphereCast(p1, r, d, maxT, mask, triggers, hit);
-  const float reach = std::min(maxT, kFarCapsuleCast);
+  const float reach = std::min(maxT, kFarDistance);
   // Bullet's capsule lies along its local y axis, and its height is the distance between the cap
   // centres, which is len. The rotation below turns that axis onto p1 to p2.
   btCapsuleShape capsule(std::max(r, 1e-4f), len);
   const Quaternion rot = Quat::FromToRotation(Vec::up, axis / len);
   const Vector3 mid = (p1 + p2) * 0.5f;
-  // Both ends share one rotation, so the sweep is a pure translation.
-  const btTransform from(Bt(rot), Bt(mid)), to(Bt(rot), Bt(mid + d * reach));
   Best best;
   // The capsule's reach around its centre decides which broadphase boxes it can meet.
-  CastThroughBroadphase(mid, d, reach, len * 0.5f + r, [&](const btBroadphaseProxy* p) {
+  const float around = len * 0.5f + r;
+  CastThroughBroadphase(mid, d, reach, around, [&](const btBroadphaseProxy* p) {
     auto* object = static_cast<btCollisionObject*>(p->m_clientObject);
     ForEachCollider(p, [&](const ColliderProxy& c) {
       if (!Accepts(c, mask, triggers) || !c.shape) return;
@@ -480,13 +495,25 @@
       // A solid on a body is placed through the body's Bullet object and its local offset; a
       // trigger or a collider without a body gives its own world transform.
       const btTransform at = c.body && !c.trigger ? object->getWorldTransform() * c.local : c.WorldTransform();
-      // Tests this one collider's shape at its own place, not the whole shape of the object, so
-      // that the hit can be credited to it.
-      btCollisionWorld::objectQuerySingle(&capsule, from, to, object, c.shape.get(), at, result, 0);
+      float start, last;
+      CapsuleSpan(*p, mid, d, around, start, last);
+      last = std::min(last, reach);
+      float length = 0.0f;
+      // Stretch by stretch up to the first hit; one that begins beyond the best hit cannot improve
+      // on it.
+      for (; start < last && start <= best.t; start += kCapsuleStretch - kStretchOverlap) {
+        length = std::min(reach - start, kCapsuleStretch);
+        // Both ends share one rotation, so the sweep is a pure translation.
+        const btTransform from(Bt(rot), Bt(mid + d * start)), to(Bt(rot), Bt(mid + d * (start + length)));
+        // Tests this one collider's shape at its own place, not the whole shape of the object, so
+        // that the hit can be credited to it.
+        btCollisionWorld::objectQuerySingle(&capsule, from, to, object, c.shape.get(), at, result, 0);
+        if (result.hasHit()) break;
+      }
       if (!result.hasHit() || result.m_closestHitFraction <= kStartContactFraction) return;
-      // The fraction runs along the capped sweep, not along maxT: 0.25 of a reach of 20 is a
-      // distance of 5.
-      const float t = result.m_closestHitFraction * reach;
+      // The fraction runs along the stretch that hit, not along maxT: 0.25 of a length of 20 that
+      // starts at 1500 is a distance of 1505.
+      const float t = start + result.m_closestHitFraction * length;
       if (t > maxT || !best.Improves(t, c)) return;
       best.t = t;
       best.collider = &c;
